The tests for the INPUT OUTPUT form read PNG files back but compare only their pixels. A PNG with the right pixels and swapped width and height would pass, and three of these tests don't look at the colours either. The test that compares this form with the seven-argument form also checks only the last frame when a palette file is written. Please have these tests compare the whole picture: sides, indices where known, and colours. Also cover pictures of several shapes, and compare every file both forms write, so that a damaged or misnamed frame can't slip through.

The PNG checks in this file rest on two helpers, and both discard the sides of the picture. `png_rgb` returns only the RGB bytes that the palette gives, and `indices_of_png` returns only `indices`. `IndexedPng` also carries `width` and `height`, but no check ever looks at them. On the PPM side, `ppm_pixels` skips everything up to the third newline, so the header that states the sides is dropped as well.

The consequence is easy to see with one input. The stored 3 x 2 picture in the extension test holds the indices 10 to 15. If the converter wrote them as a PNG 2 pixels wide and 3 high, `indices_of_png` would still return 10 to 15, the comparison with `f0` would hold, and the test would pass. The user would get a scrambled picture. Once the sides are compared, the same file fails because its width is 2 where 3 is expected.

The comparison over the bundled samples has the same hole. It sets `png_rgb(written)` against `ppm_pixels(old_ppm)`, two flat byte strings, so any sides with the same product are accepted. The PPM branch just above already compares complete files, which leaves the PNG branch as the weaker half of the loop.

For the samples I want to go the other way: instead of stripping the PPM file down to what the PNG helper returns, I build the PPM file that the PNG describes and compare it whole. The support header already declares `ppm`, which makes the binary PPM that dorvask writes from sides, indices and a palette. Feeding it the PNG's own sides, indices and palette gives a file that should equal `old_ppm` byte for byte. `ppm_pixels` then has no user left and can go.

The palette needs some care there. `test_palette` is 768 bytes, and a PNG may legitimately hold fewer entries, so I fill the palette up to 768 bytes with `padded`. On its own that would hide a fault, because an index past the PNG's last entry would be looked up as black. The helper therefore also checks that the highest index has an entry. The present `png_rgb` makes no such check, and its comment says so: it would simply read past the end of the palette.

The three tests that know their indices exactly need a stricter check than colours alone. The existing comment gives the reason: two palette entries of the same colour look alike once converted. So I keep the index comparison and put the width, the height and the colours beside it in one function, which these three tests call. None of the three looks at the PNG's palette today, so a picture with correct indices and a wrong palette would also pass there.

The colour expectation in that function is `ppm(width, height, indices)` with its default palette, `test_palette()`. All the callers write that palette as `pal.col`, so it is the right reference. I'm not assuming anything new about the program here, because the sample comparison already requires that the PNG palette give the same colours as the PPM output.

Tightening the checks on 3 x 2 pictures still leaves just one shape with exact indices, so I add a test that runs the same six pixels as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Those shapes have the same product, which is exactly what the old comparisons couldn't tell apart. Each shape is converted once as a single frame and once as a block of two frames, so the numbered files `two-000.png` and `two-001.png` are covered too. At six bytes a frame, the twelve-byte block divides into two frames whichever way round the sides are. The two frames use the ranges from 10 and from 50, so swapping them would also show.

The second weakness is in the comparison with the seven-argument form. For the set that starts with `--palette-out=shown.gpl`, the loop compares `shown.gpl` and the last frame, then moves on with `continue`. The expected count of 4 is asserted only for the older form's files. If the new form wrote a damaged `out-000.png`, or left an extra file behind, nothing in that branch would notice.

The cause is that the loop decides what to check by comparing `options.front()` with string literals in several places, and one of those branches grew its own shorter set of checks. Adding two more `EXPECT_EQ` lines to that branch would catch the missing frames but would still miss an extra file, and the checks would still depend on the order of the options. I prefer to state two facts beside each option set: whether the frames take a file each, and how many files the run writes. The loop then has one path for every set.

With that in place, renaming is the only step that differs. The older form writes `out.png`, `out.p01` and `out.p02`, and the new form writes `out-000.png` to `out-002.png`. For sets with a file per frame, I move each entry of `expected` to its new name with the existing `legacy_name` and `hyphen_name`. In the palette set, `shown.gpl` keeps its name, so the final comparison covers it along with all three frames. That comparison is the one that already stands at the end of the loop.

Here is the palette set with concrete files. Today `expected` holds four files, and the test reads two of them back from the new form's output. After the change, the four entries become `out-000.png`, `out-001.png`, `out-002.png` and `shown.gpl`, and the whole map must equal what the new form wrote. A wrong first frame or a fifth file now fails. Animations and sheets still expect one file, and `--scale=3` still expects three.

Moving map entries uses `extract`, which needs C++17. The support headers already use `std::optional`, and the encoder header they include uses `std::span`, so the language version is not a concern. If a frame's file is missing, `extract` returns an empty node, and I assert on that before touching the key, so the failure names the frame. The new code calls `std::max_element`, `std::move` and `std::pair`, so `<algorithm>` and `<utility>` have to be included, and I name `<cstddef>` and `<cstdint>` for the integer types as well.

No expected message or exit status changes, and no existing check gets weaker: every comparison of pixels or indices is still made, now with more beside it. If one of the stricter checks did fail, it would point to a real fault in the PNG output and not to a changed expectation, since each one follows from the sides and palette that the test itself supplies.

@@ -4,11 +4,15 @@
 // standard streams, and every message one line naming its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_support.hpp"
@@ -21,32 +25,29 @@
 // usage line of the seven-argument form; those found later give this one.
 const std::string kFilesUsage = "usage: dorvask [options] input output\n";
 
-// The pixels of a binary PPM file the converter wrote, after its header.
-Bytes ppm_pixels(const Bytes& file) {
-  // Counting stops just past the third newline, which ends the header's last line, so a pixel byte
-  // that happens to be 10 is not taken for a line end. A file with fewer than three newlines gives
-  // no pixels.
-  std::size_t at = 0;
-  for (int newlines = 0; at < file.size() && newlines < 3; ++at) newlines += file[at] == '\n' ? 1 : 0;
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-}
-
-// An indexed PNG as libspng reads it, as the RGB bytes its palette gives.
-Bytes png_rgb(const Bytes& file) {
-  // The palette is read as flat RGB triples, so index 200 takes bytes 600 to 602. The product is
-  // computed as an int and does not wrap at 255. The palette must reach the highest index used, as
-  // nothing here checks it.
+// An indexed PNG as libspng reads it, as the binary PPM file of the same picture: its sides, then
+// the colours its own palette gives.
+Bytes ppm_of_png(const Bytes& file) {
   const IndexedPng png = read_indexed_png(PngBytes(file.begin(), file.end()));
-  Bytes rgb;
-  for (const std::uint8_t index : png.indices) {
-    rgb.insert(rgb.end(), png.palette.begin() + 3 * index, png.palette.begin() + 3 * index + 3);
+  // A PNG's palette may hold fewer than 256 entries, so it is filled up with zeros for the lookup.
+  // An index past the PNG's own entries would then pass for black, hence the check.
+  if (!png.indices.empty()) {
+    const std::size_t highest = *std::max_element(png.indices.begin(), png.indices.end());
+    EXPECT_LT(3 * highest, png.palette.size()) << "index " << highest << " has no palette entry";
   }
-  return rgb;
-}
-
-// Comparing indices is stricter than comparing colours: two palette entries of the same colour
-// look alike in png_rgb but differ here.
-Bytes indices_of_png(const Bytes& file) { return read_indexed_png(PngBytes(file.begin(), file.end())).indices; }
+  return ppm(static_cast<int>(png.width), static_cast<int>(png.height), png.indices, padded(png.palette, 768));
+}
+
+// A PNG file of the given sides that holds `indices` and shows them in test_palette()'s colours.
+void expect_png(const Bytes& file, int width, int height, const Bytes& indices) {
+  const IndexedPng png = read_indexed_png(PngBytes(file.begin(), file.end()));
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
+  // Comparing indices is stricter than comparing colours: two palette entries of the same colour
+  // look alike in ppm_of_png but differ here.
+  EXPECT_EQ(png.indices, indices);
+  EXPECT_EQ(ppm_of_png(file), ppm(width, height, indices));
+}
 
 // One line of samples.list. The numbers stay text because they go back onto the command line as
 // they are, except the file count, which the test loops over. A minus sign in front of the frames
@@ -146,10 +147,10 @@
         if (extension == std::string(".ppm")) {
           EXPECT_EQ(written, old_ppm) << "frame " << k;
         } else {
-          // A PPM file holds colours and no indices, so the PNG's indices go through its own
-          // palette before the two are compared. The PPM outputs above have to match byte for
-          // byte, header included.
-          EXPECT_EQ(png_rgb(written), ppm_pixels(old_ppm)) << "frame " << k;
+          // A PPM file holds colours and no indices, so the PNG is turned into the PPM file of its
+          // picture before the two are compared. The header is included, so the sides have to
+          // match as well as the pixels.
+          EXPECT_EQ(ppm_of_png(written), old_ppm) << "frame " << k;
         }
       }
     }
@@ -292,11 +293,34 @@
       // The lookup uses the name as typed: OUT.PNG must not be written in lower case.
       const Bytes written = dir.outputs().at(name);
       if (png) {
-        EXPECT_EQ(indices_of_png(written), f0);
+        expect_png(written, 3, 2, f0);
       } else {
         EXPECT_EQ(written, ppm(3, 2, f0));
       }
     }
+  }
+}
+
+// The same six pixels make a picture of each shape, so only the sides tell the PNG files apart.
+TEST(FilesForm, PngPicturesKeepTheirSides) {
+  const Bytes f0 = ramp(6, 10);
+  const Bytes f1 = ramp(6, 50);
+  const std::vector<std::pair<int, int>> shapes = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TempDir dir;
+    dir.write("pal.col", test_palette());
+    dir.write("one", stored_img(width, height, f0));
+    dir.write("two", stored_img(width, height, join({f0, f1})));
+    for (const std::string input : {"one", "two"}) {
+      const RunResult run = dir.run({"-p", "pal.col", input, input + ".png"});
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const Files files = dir.outputs();
+    ASSERT_EQ(files.size(), 3u);
+    expect_png(files.at("one.png"), width, height, f0);
+    expect_png(files.at("two-000.png"), width, height, f0);
+    expect_png(files.at("two-001.png"), width, height, f1);
   }
 }
 
@@ -388,7 +412,7 @@
   // The offset skips the 3 leading bytes. The packet's byte 0x85 means a run of 5 + 1 pixels, so
   // two bytes fill the whole 3 x 2 picture with index 9.
   ASSERT_EQ(dir.run({"--raw=3x2+3", "--code=2", "-p", "pal.col", "in", "out.png"}).status, 0);
-  EXPECT_EQ(indices_of_png(dir.outputs().at("out.png")), Bytes(6, 9));
+  expect_png(dir.outputs().at("out.png"), 3, 2, Bytes(6, 9));
 }
 
 TEST(FilesForm, StandardInputAndOutput) {
@@ -419,7 +443,7 @@
   // One frame is used because several PNG frames to standard output are an error, as tested above.
   const RunResult run = dir.run({"--format=png", "-p", "pal.col", "in", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(indices_of_png(Bytes(run.out.begin(), run.out.end())), f0);
+  expect_png(Bytes(run.out.begin(), run.out.end()), 3, 2, f0);
 }
 
 // Animations, sheets, scaling and palette files are the same files the
@@ -427,14 +451,24 @@
 // all frames where the format holds them all.
 TEST(FilesForm, AnimationsSheetsScaleAndPaletteFilesAsTheLegacyForm) {
   const Bytes three = stored_img(3, 2, join({ramp(6, 10), ramp(6, 50), ramp(6, 90)}));
-  const std::vector<Args> option_sets = {
-      {"--format=apng", "--delay=40"}, {"--sheet"}, {"--sheet=2", "--gap=1", "--background=7", "--scale=2"},
-      {"--scale=3", "--format=png"},   {"--palette-out=shown.gpl", "--format=ppm"},
+  struct OptionSet {
+    Args options;
+    bool file_per_frame;  // each frame in its own file, which the two forms name differently
+    std::size_t files;    // how many files a run writes in all
+  };
+  // An animation or a sheet puts all three frames in one file, which has the same name in both
+  // forms. The last set writes the palette file beside its three frames.
+  const std::vector<OptionSet> option_sets = {
+      {{"--format=apng", "--delay=40"}, false, 1},
+      {{"--sheet"}, false, 1},
+      {{"--sheet=2", "--gap=1", "--background=7", "--scale=2"}, false, 1},
+      {{"--scale=3", "--format=png"}, true, 3},
+      {{"--palette-out=shown.gpl", "--format=ppm"}, true, 4},
   };
   // Both forms get the same palette, input and options in separate folders, so what each one wrote
-  // can be compared as a whole. The first option of a set also selects the checks below, so its
-  // place in the list matters.
-  for (const Args& options : option_sets) {
+  // can be compared as a whole.
+  for (const OptionSet& set : option_sets) {
+    const Args& options = set.options;
     SCOPED_TRACE(options.front());
     TempDir legacy_dir;
     TempDir files_dir;
@@ -453,26 +487,18 @@
     const RunResult new_run = files_dir.run(files);
     ASSERT_EQ(new_run.status, 0) << new_run.err;
     Files expected = legacy_dir.outputs();
-    // --format=ppm wins over the .png name, and each form writes three frames beside the palette
-    // file. The older form replaces the name's last two characters with the frame number, so
-    // out.png is followed by out.p01 and out.p02, where the new form writes out-000.png to
-    // out-002.png. Only the palette file and the last frame are compared.
-    if (options.front() == "--palette-out=shown.gpl") {
-      // The frames under the names each form gives them.
-      ASSERT_EQ(expected.size(), 4u);
-      const Files written = files_dir.outputs();
-      EXPECT_EQ(written.at("shown.gpl"), expected.at("shown.gpl"));
-      EXPECT_EQ(written.at("out-002.png"), expected.at("out.p02"));
-      continue;
-    }
-    // An animation or a sheet puts all three frames in one file, which has the same name in both
-    // forms. Scaling alone still gives one file for each frame, so those names are mapped to the
-    // new form's before the comparison.
-    ASSERT_EQ(expected.size(), options.front() == "--scale=3" ? 3u : 1u);
-    if (options.front() == "--scale=3") {
-      expected = {{"out-000.png", expected.at("out.png")},
-                  {"out-001.png", expected.at("out.p01")},
-                  {"out-002.png", expected.at("out.p02")}};
+    ASSERT_EQ(expected.size(), set.files);
+    // The older form replaces the name's last two characters with the frame number, so out.png is
+    // followed by out.p01 and out.p02, where the new form writes out-000.png to out-002.png. The
+    // frames move to the new form's names before the comparison. --format=ppm wins over the .png
+    // name but leaves the name as it is.
+    if (set.file_per_frame) {
+      for (int k = 0; k < 3; ++k) {
+        auto frame = expected.extract(k == 0 ? std::string("out.png") : legacy_name("out.p", k));
+        ASSERT_FALSE(frame.empty()) << "no file for frame " << k;
+        frame.key() = hyphen_name("out", k, 3, ".png");
+        expected.insert(std::move(frame));
+      }
     }
     // Names, contents and the number of files must all agree. On a failure this prints only that
     // they differ, not the picture bytes.
